String values and object keys are the same JSON syntax, yet the reader spells out the opening-quote handling, the plain-text shortcut and the fallback for harder strings separately for each. A fix to one copy can easily miss the other. Have values and keys read by the same code, with the same accepted texts, decoded results, error descriptions and error positions as today.

Both parse_value and parse_object step over the opening quote, call scan_plain, and test whether the byte at p is the closing quote. If it is, they store the span and set cur_ to p + 1; otherwise they hand start and p to parse_string_rest. The two copies differ only in where the text goes: a new entry on values_ or a new entry on keys_. A rule about how a string starts or ends therefore has to be kept in step in two places, and parse_string_rest only makes sense to a caller that has already done the first scan correctly.

The shortcut in the callers is also redundant. The loop in parse_string_rest first compares p with end_ and then breaks when the byte is a quote, so it already accepts a p that stands on the closing quote. I can move the step over the quote and the first scan_plain call into that function, rename it parse_string, and let it take only the output string. Extracting a wrapper that keeps the shortcut and falls back to parse_string_rest would also remove the duplication, but it would leave two code paths that finish a plain string.

Take the value "ab" with its quotes. Today start is at a, p is at the closing quote, and parse_value stores the two-byte span directly. With parse_string the same start and p reach the loop, the quote test breaks out on the first pass, and text receives ab before it is moved onto values_. If the closing quote is missing, p equals end_. Today the shortcut is skipped and the loop fails with EofString at end_; afterwards the same check fails with the same code and position.

The speed of plain strings deserves care, since they are the common case. They still get a single vectorised scan, and I keep the [[likely]] hint by placing it on the loop's quote test. A value already goes through a std::string inside the Value constructor that takes a string_view, so filling a local string and moving it should cost about the same. A key is now created empty and then filled, instead of being constructed from the span, which should need no additional allocation. The remaining cost is probably one function call per string.

The output string has to be empty on entry, because decoded escapes are appended to it. Both callers satisfy this: parse_value passes a fresh local and parse_object passes the entry it has just put on keys_. That entry still exists before parse_value runs for the member, so the order of keys_ is unchanged. Tests should pin down an empty string, a plain string, one with an escape and an unterminated one, each both as a value and as a key. The failing cases should compare the full json_error_text, because the line and column are part of what callers receive.

@@ -239,19 +239,8 @@
     if (cur_ == end_) return fail(JsonError::EofValue, end_);
     switch (*cur_) {
       case '"': {
-        // Fast path: a string with no escape, control or non-ASCII byte ends at the first stop
-        // byte, which is then the closing quote.
-        const char* start = ++cur_;
-        const char* p = scan_plain(start, end_);
-        if (p < end_ && *p == '"') [[likely]] {
-          values_.emplace_back(std::string_view(start, static_cast<size_t>(p - start)));
-          cur_ = p + 1;
-          return true;
-        }
-        // p is the first non-plain byte, or end_; the slow path resumes from there without
-        // rescanning.
         std::string text;
-        if (!parse_string_rest(text, start, p)) return false;
+        if (!parse_string(text)) return false;
         values_.emplace_back(std::move(text));
         return true;
       }
@@ -353,17 +342,10 @@
         // Only a quote may start a key; for example {a:1} fails at 'a'. Whitespace before it was
         // skipped after '{' or after the comma.
         if (*cur_ != '"') return fail(JsonError::KeyMustBeString, cur_);
-        const char* start = ++cur_;
-        const char* p = scan_plain(start, end_);
-        if (p < end_ && *p == '"') [[likely]] {
-          keys_.emplace_back(start, p);
-          cur_ = p + 1;
-        } else {
-          // The key is created on keys_ and decoded in place before parse_value runs, so the
-          // nested calls see it already on the stack.
-          keys_.emplace_back();
-          if (!parse_string_rest(keys_.back(), start, p)) return false;
-        }
+        // The key is created on keys_ and decoded in place before parse_value runs, so the
+        // nested calls see it already on the stack.
+        keys_.emplace_back();
+        if (!parse_string(keys_.back())) return false;
         skip_space();
         if (cur_ == end_) return fail(JsonError::EofObject, end_);
         if (*cur_ != ':') return fail(JsonError::ExpectedColon, cur_);
@@ -395,18 +377,21 @@
     return true;
   }
 
-  // A string the fast scan could not finish: `start` is just past the
-  // opening quote and [start, p) is plain ASCII. Escapes are decoded into
+  // Reads a value or key string into out, which must be empty; cur_ is at
+  // the opening quote. Escapes are decoded into
   // out, multi-byte characters are checked to be UTF-8; on success cur_ is
   // past the closing quote.
-  bool parse_string_rest(std::string& out, const char* start, const char* p) {
+  bool parse_string(std::string& out) {
+    const char* start = ++cur_;
+    const char* p = scan_plain(start, end_);
     // Unchanged bytes are copied in whole runs, at an escape or at the end, not one at a time.
     const char* run = start;  // first byte not yet copied to out
     bool escaped = false;
     for (;;) {
       if (p == end_) return fail(JsonError::EofString, end_);
       unsigned char c = static_cast<unsigned char>(*p);
-      if (c == '"') break;
+      // A string with no escape, control or non-ASCII byte stops here on the first pass.
+      if (c == '"') [[likely]] break;
       // Valid multi-byte characters are not copied here; they stay inside the pending run.
       if (c >= 0x80) {
         size_t n = utf8_length(p);
